With a Body attached, GetOutput adds the attitude terms to the throttle command and returns the sum unlimited, although motor commands are meant to lie within −1..1. At full throttle, any attitude demand pushes some motors past 1, and the correction is lost if the motor stops there. Keep every command in range. When room is short, pitch and roll should take precedence over yaw, and the common throttle command should move to make space. Limit the rate-mode throttle to −1..1. An integrator should not grow while its demand is being cut. Commands that already fit should stay as they are.

GetOutput ends in a sum of two parts. The first is the weighted pitch, roll and yaw terms times `terms.throttle + 1.0`, and the second is the base command, `0.8 * terms.throttle + 0.2` clamped to −1..1. Only the base is clamped. The class documents the result as −1..1, so the present lines break that promise whenever the attitude part is larger than the room left beside the base.

The room is smallest at full throttle. There the base is exactly 1 and the attitude part is doubled, so every motor that should speed up goes above 1. A motor that cannot exceed its maximum then follows only the half of the correction that slows rotors down. I have not checked what the receiving component does with a value above 1, but it probably limits it.

An example shows the loss. Take pitch mix entries of −0.1, 0, 0.1 and 0, a pitch term of 4, no roll or yaw, and throttle 1. The present lines return 0.2, 1, 1.8 and 1. If the motors stop at 1, the difference between the two pitching motors falls from 1.6 to 0.8. Moving the common command down by 0.8 gives −0.6, 0.2, 1 and 0.2 instead, which keeps the whole difference of 1.6 at the price of some lift.

The simplest repair is a clamp around the final sum. It would satisfy the range, but it would make that loss of control permanent inside the controller. It would also mix the axes, because clipping one motor of a set alters roll, pitch, yaw and lift together. I therefore want to decide what to give up before the terms are spread, and keep a clamp at the end only for rounding. That clamp also turns a NaN from broken body motion into −1, where today the NaN passes through.

The order of sacrifice is common throttle first, then yaw, then pitch and roll. Moving the common command leaves every difference between motors intact, so it costs no attitude authority. It is sufficient as long as the highest and lowest attitude shares lie no more than 2 apart, because 2 is the width of the range. Only beyond that do the demands themselves have to shrink. Yaw goes before pitch and roll because a wrong heading is less dangerous than a wrong lean.

Pitch and roll shrink by one shared factor, so the direction of the lean stays as demanded and only its strength drops. Yaw then receives the largest factor at which no two motors are more than 2 apart. I find it by going over pairs of motors. A pair limits yaw only when yaw widens its gap, and the limit is the remaining width divided by the yaw gap. The pair search runs only when the full demand does not fit, so ordinary flight pays for a few short loops per motor read.

A second example exercises the yaw step. Keep the pitch mix and the pitch term of 4 at throttle 1, and add a yaw term of 8 with yaw mix entries of −0.1, 0.1, −0.1 and 0.1. The present lines give −1.4, 2.6, 0.2 and 2.6. The pitch shares are −0.8, 0, 0.8 and 0, which fit. The tightest pair has a pitch gap of 0.8 and a yaw gap of 3.2, so yaw is scaled by 0.375. With the base at 0.4, the commands become −1, 1, 0.6 and 1.

The integrators have to know about this. In level and home mode the pitch term contains 32 times `m_States[0]`, so an integrator can demand far more than the motors can deliver. If it keeps growing meanwhile, the excess must be unwound before the craft stops leaning, which means overshoot. GetDerivatives should therefore refuse growth while the matching demand is cut. A derivative that brings the integrator back towards zero must still pass, and testing the sign of the derivative times the state distinguishes the two.

Because pitch and roll share a factor, a cut caused by roll also stops the pitch integrator from growing. I accept that: letting pitch grow would only take authority from roll through the shared factor. I put the hold before the idle drain, so the drain still acts on a held integrator.

In rate mode the throttle is currently passed on as read, while the other two modes clamp theirs. A value below −1 makes `terms.throttle + 1.0` negative and reverses every attitude correction, and a value above 1 amplifies corrections beyond the intended doubling. Clamping it to −1..1 closes both cases, and it also means the multiplier is never negative when I compare shares.

ComputeTerms is the right place to finish this work, because GetOutput and GetDerivatives then see the same scales. The attitude_terms struct is defined in this source file, so it can carry the two scales and the adjusted base without touching the class declaration. The base formula is also needed by the branch without a Body, so one small helper should serve both. That branch keeps its inner throttle clamp and its results.

Commands that fit must not change. With both scales at 1, the share is still the sum of the three weighted terms times throttle plus one, and the base is moved only if some motor would leave the range. Each mix column sums to zero, so the lowest share is never positive and the highest never negative. This lets the range search start from 0. A motor whose mix entries are all zero adds no constraint of its own, but it does follow the base when it moves.

The low end works the same way: if a motor would fall below −1, the base rises. This gives somewhat more lift than the stick asks for during a strong correction at low throttle. At throttle −1 the attitude part is multiplied by zero, so nothing can raise the base there and idle stays at −0.6.

Tests should pin both examples, checking the differences between motors as well as the limits. A pitch term of 16 at throttle 0 with a yaw term of 2 is a useful third case: pitch is scaled by 0.625, yaw survives whole, and the commands are −1, 0.4, 1 and 0.4. Further checks should cover a rate-mode throttle of −2 and 3, and a small demand at mid throttle that matches the plain formula. For the integrators, a cut demand should give a zero derivative when the error would enlarge the state and the full derivative when it would shrink it.

@@ -4,7 +4,8 @@
  * refreshes the sensor noise, and GetOutput joins both with the present rates through ComputeTerms
  * and spreads the result over the motors. Initialise must first copy the mix columns of the chosen
  * layout, and AfterReset records the home point. A hard impact latches m_ShutDown, which holds the
- * motors at −1.
+ * motors at −1. Otherwise the commands are fitted into −1..1 by attitude_terms::FitToRange: the common
+ * command moves first, then yaw gives way, and pitch and roll are cut last.
  */
 #include "physics/signal/multicopter.h"
 
@@ -25,6 +26,9 @@
 constexpr double kLevelStickGain = 4.0; // rad/s per unit of stick in self-levelling mode
 constexpr double kIdleLeak = 8.0;       // 1/s
 constexpr double kIdleThrottle = -0.9;
+constexpr double kMulticopterMinCommand = -1.0; // a motor at rest
+constexpr double kMulticopterMaxCommand = 1.0;  // a motor at full power
+constexpr double kMulticopterCommandSpan = kMulticopterMaxCommand - kMulticopterMinCommand;
 
 // A rotor layout and its mix columns, motors 0 onwards; motors past the layout keep 0.
 struct layout
@@ -34,6 +38,8 @@
     uint32_t motors;
     // Each column of a layout sums to zero, so attitude commands shift thrust between motors
     // without changing the total. A positive pitch term in "4+" lowers motor 0 and raises motor 2.
+    // GetShareRange counts on the zero sum: the lowest share is never above 0, the highest never
+    // below it.
     double pitch[multicopter::kMotorCount];
     double roll[multicopter::kMotorCount];
     // The sign alternates from motor to motor, so a yaw term speeds up every second rotor and
@@ -85,6 +91,12 @@
     return 0.0;
 }
 
+// The command that all motors have in common: maps the throttle range −1..1 to −0.6..1.
+double MulticopterBaseCommand(double throttle)
+{
+    return qzbodymath_Clamp(0.8 * throttle + 0.2, kMulticopterMinCommand, kMulticopterMaxCommand);
+}
+
 // A plain function pointer has no room for a motor number, so each motor gets its own instance of
 // this getter.
 template <uint32_t Motor> double Output(const void* object)
@@ -93,14 +105,48 @@
 }
 } // namespace
 
-// The result of one ComputeTerms call before the mix: three attitude demands, which GetOutput
-// weights per motor, and the common throttle.
+// The result of one ComputeTerms call: three attitude demands, which GetShare weights per motor, the
+// common throttle, and what FitToRange makes of them so that every motor command lies in −1..1.
 struct multicopter::attitude_terms
 {
     double pitch = 0.0; // E_q
     double roll = 0.0;  // E_p
     double yaw = 0.0;   // E_r
-    double throttle = 0.0;
+    double throttle = 0.0; // −1 .. 1
+
+    // Set by FitToRange.
+    double tiltScale = 1.0; // part of pitch and roll that the motors can follow, 0 .. 1
+    double yawScale = 1.0;  // part of yaw that the motors can follow, 0 .. 1
+    double base = 0.0;      // common command, moved where the attitude shares need the room
+
+    // The lowest and the highest attitude share among the motors.
+    struct share_range
+    {
+        double low = 0.0;
+        double high = 0.0;
+
+        double GetSpan() const { return high - low; }
+    };
+
+    // The attitude terms scale with the throttle: nothing at idle, doubled at full throttle.
+    double GetLift() const { return throttle + 1.0; }
+
+    double GetTilt(const multicopter& craft, uint32_t motor) const
+    {
+        return pitch * craft.GetPitchMix(motor) + roll * craft.GetRollMix(motor);
+    }
+
+    double GetYaw(const multicopter& craft, uint32_t motor) const { return yaw * craft.GetYawMix(motor); }
+
+    // What the attitude demands add to the common command of a motor, at the present scales.
+    double GetShare(const multicopter& craft, uint32_t motor) const
+    {
+        return (tiltScale * GetTilt(craft, motor) + yawScale * GetYaw(craft, motor)) * GetLift();
+    }
+
+    share_range GetShareRange(const multicopter& craft) const;
+    double FindYawScale(const multicopter& craft) const;
+    void FitToRange(const multicopter& craft);
 };
 
 void multicopter::DeclareMembers(qztype& type)
@@ -275,6 +321,21 @@
     }
     }
 
+    // While the motors cannot follow a demand in full, its integrator may shrink but not grow:
+    // growth would change nothing now and would have to be unwound later, as an overshoot. Pitch and
+    // roll share one scale, so a cut stops both.
+    const attitude_terms terms = ComputeTerms();
+    const bool tiltCut = terms.tiltScale < 1.0;
+    const bool yawCut = terms.yawScale < 1.0;
+    const bool cut[3] = {tiltCut, tiltCut, yawCut};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        if (cut[i] && dy[i] * m_States[i] > 0.0)
+        {
+            dy[i] = 0.0;
+        }
+    }
+
     // At idle the integrators drain with a time constant of 1/8 s, so an error the motors cannot
     // correct does not build up before take-off: a steady rate of 0.4 settles at 0.05. An
     // unconnected throttle does not trigger this.
@@ -339,9 +400,67 @@
     }
 }
 
+multicopter::attitude_terms::share_range multicopter::attitude_terms::GetShareRange(const multicopter& craft) const
+{
+    share_range range;
+    for (uint32_t motor = 0; motor < kMotorCount; ++motor)
+    {
+        const double share = GetShare(craft, motor);
+        range.low = std::min(range.low, share);
+        range.high = std::max(range.high, share);
+    }
+    return range;
+}
+
+// The largest part of the yaw demand that keeps every two motors within the command span of each
+// other, with pitch and roll at their present scale.
+double multicopter::attitude_terms::FindYawScale(const multicopter& craft) const
+{
+    double scale = 1.0;
+    for (uint32_t upper = 0; upper < kMotorCount; ++upper)
+    {
+        for (uint32_t lower = 0; lower < kMotorCount; ++lower)
+        {
+            const double tiltGap = tiltScale * (GetTilt(craft, upper) - GetTilt(craft, lower)) * GetLift();
+            const double yawGap = (GetYaw(craft, upper) - GetYaw(craft, lower)) * GetLift();
+            // Only a pair that yaw drives further apart sets a limit.
+            if (yawGap > 0.0 && tiltGap + scale * yawGap > kMulticopterCommandSpan)
+            {
+                scale = std::max((kMulticopterCommandSpan - tiltGap) / yawGap, 0.0);
+            }
+        }
+    }
+    return scale;
+}
+
+void multicopter::attitude_terms::FitToRange(const multicopter& craft)
+{
+    // Pitch and roll are fitted alone first, since they keep the craft upright. One factor for both
+    // keeps the direction of the lean.
+    yawScale = 0.0;
+    const double tiltSpan = GetShareRange(craft).GetSpan();
+    if (tiltSpan > kMulticopterCommandSpan)
+    {
+        tiltScale = kMulticopterCommandSpan / tiltSpan;
+    }
+
+    // Yaw gets the room that they leave.
+    yawScale = 1.0;
+    if (GetShareRange(craft).GetSpan() > kMulticopterCommandSpan)
+    {
+        yawScale = FindYawScale(craft);
+    }
+
+    // The shares now span no more than the commands do, so moving the common command fits them all.
+    // At full throttle it gives up lift for control; when nothing leaves the range it stays put.
+    const share_range range = GetShareRange(craft);
+    base = qzbodymath_Clamp(MulticopterBaseCommand(throttle), kMulticopterMinCommand - range.low,
+                            kMulticopterMaxCommand - range.high);
+}
+
 multicopter::attitude_terms multicopter::ComputeTerms() const
 {
-    // Needs a Body; GetOutput checks for that before calling.
+    // Needs a Body; GetOutput and GetDerivatives check for that before calling.
     attitude_terms terms;
     const qzvector3d omega = m_Body->GetAngularVelocity();
     const double p = qzbodymath_Dot(omega, m_Body->GetAxisX());
@@ -356,7 +475,9 @@
         terms.pitch = m_DPitch * (ReadStick(m_InputPitch) * m_PitchRate - q + m_Noise[0]) + m_IPitch * m_States[0];
         terms.roll = m_DRoll * (ReadStick(m_InputRoll) * m_RollRate - p + m_Noise[1]) + m_IRoll * m_States[1];
         terms.yaw = m_DYaw * (ReadStick(m_InputYaw) * m_YawRate - r + m_Noise[2]) + m_IYaw * m_States[2];
-        terms.throttle = ReadThrottle();
+        // Below −1 the attitude terms would change sign, above 1 they would grow past double.
+        terms.throttle = qzbodymath_Clamp(ReadThrottle(), -1.0, 1.0);
+        terms.FitToRange(*this);
         return terms;
     }
     if (mode == flight_mode::level)
@@ -383,6 +504,7 @@
     terms.roll = 32.0 * m_States[1] + 2.0 * m_Noise[1] - 2.0 * p;
     terms.yaw = m_IYaw * m_States[2] +
                 m_DYaw * (ReadStick(m_InputYaw) * qzbodymath_Clamp(m_YawRate, -3.0, 0.0) - r + m_Noise[2]);
+    terms.FitToRange(*this);
     return terms;
 }
 
@@ -399,15 +521,14 @@
     }
     if (m_Body == nullptr)
     {
-        // Maps the throttle range −1..1 to −0.6..1, the same base command as in the full formula
-        // below.
-        return qzbodymath_Clamp(0.8 * qzbodymath_Clamp(ReadThrottle(), -1.0, 1.0) + 0.2, -1.0, 1.0);
+        // The base command that FitToRange starts from, with no attitude share to make room for.
+        return MulticopterBaseCommand(qzbodymath_Clamp(ReadThrottle(), -1.0, 1.0));
     }
     // Worked out afresh for each motor read, from the current body motion and the stored
     // integrators and noise.
     const attitude_terms terms = ComputeTerms();
-    // The attitude terms scale with the throttle: nothing at idle, doubled at full throttle.
-    return (terms.pitch * m_PitchMix[motor] + terms.roll * m_RollMix[motor] + terms.yaw * m_YawMix[motor]) *
-               (terms.throttle + 1.0) +
-           qzbodymath_Clamp(0.8 * terms.throttle + 0.2, -1.0, 1.0);
-}
+    // The terms already fit the range; the clamp takes off rounding errors and stops the motor on a
+    // NaN from a broken body motion.
+    return qzbodymath_Clamp(terms.GetShare(*this, motor) + terms.base, kMulticopterMinCommand,
+                            kMulticopterMaxCommand);
+}
